A message box breaks some words that should stay whole. The limit for leaving an unbreakable run of text alone is 32 characters, but the space or line end after the run is counted too, and a letter written with separate combining accents counts as several characters. A word or file name within the limit can therefore be split in the middle to fill a line, which makes it harder to read. Runs should be measured by the characters a reader sees, without the white space that follows them, and that white space should be left untouched. Longer names must still wrap.

WrappedAnywhere cuts the text at the boundaries of a QTextBoundaryFinder in Line mode and compares run.size() with LongestWholeRun, which is 32. A run above the limit goes to BreakableAnywhere, which puts U+200B between each two of its graphemes. The comment on the constant promises that a run of at most 32 characters, such as a word, stays whole. The comparison does not keep that promise, for two separate reasons.

The first reason is what a run contains. A line may be broken after a space and not before it, so the piece between two boundaries is the word together with the white space behind it. The same holds for a line feed. The comparison therefore measures the word plus its trailing space, and the real limit for a word in the middle of a sentence is 31 characters. Several spaces in a row make it worse, because a four-letter word followed by 40 spaces has a size of 44 and its letters are separated.

The second reason is the unit. QStringView::size() counts UTF-16 code units, while the comment speaks of characters and BreakableAnywhere already works on graphemes. A letter stored as a base letter plus a combining accent is one character to the reader but two or more units. File names in decomposed form are an ordinary source of such text, so an accented name reaches the limit much earlier than the same name in composed form.

Two inputs show the effect. Take a run of 32 plain letters followed by a space: its size is 33, so the present code inserts 32 zero-width spaces, the last of them just before the space. With the word measured alone, the count is 32, which is not above the limit, and the text comes out as it went in. Now take 20 letters, each an e followed by U+0301. The size is 40 and the present code inserts 19 zero-width spaces, whereas the grapheme count is 20 and the word should stay whole.

Raising LongestWholeRun would hide the off-by-one for a single space, but it would move the limit for runs with no space behind them and do nothing about accents. Normalizing the text to composed form before measuring is not enough either, since not every base letter and mark has a composed code point. The grapheme finder already used for breaking gives the right unit, so I want the count and the break positions to come from the same segmentation. For that I split the word into a QList of QStringView, compare the size of the list, and let BreakableAnywhere join that list. This avoids segmenting a long word twice.

For the white space, I strip from the end of the run whatever QChar::isSpace() accepts, which covers spaces, tabs, carriage returns and line feeds. I strip the end alone, because that is where the line finder leaves the space. The stripped part is appended unchanged after the word, so no character of the text is lost. The line can still be broken after that space, as in any other text, so the zero-width space that now lands in front of it serves no purpose. A run that is nothing but white space has an empty word and passes through as it is.

Long names keep their treatment. A run of 33 letters followed by a space is still above the limit and gets 32 zero-width spaces between its letters. The one difference is that today it gets a 33rd, between the last letter and the space. The comparison stays a strict greater-than, so exactly 32 characters remain whole. The views in the list point into the text passed to WrappedAnywhere, which outlives the loop, so holding views instead of copies is safe.

The signatures of Show, ShowGrowing and SetAnswerer are not involved, so callers such as the job views and the file dialog need no change. What differs is the text on screen for runs near the limit. The comments on the constant and on WrappedAnywhere should say what counts as a character and what happens to the white space, because the old wording left both open.

A test should pin the limit from both sides: 32 letters plus a space unchanged, and 33 letters plus a space broken between letters but not before the space. It should also cover 32 letters before a line feed, and a decomposed accented word with more than 32 code units but fewer characters. An answerer set through SetAnswerer takes the place of the screen, so such a test probably has to open a real box and read its text() while it is modal.

@@ -2,6 +2,7 @@
 
 #include "base/AppInfo.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 
@@ -15,32 +16,56 @@
 }
 
 // A run of more characters than this with no place to break a line, such as a long file name, may
-// be broken anywhere; a shorter one, such as a word, stays whole.
+// be broken anywhere; a shorter one, such as a word, stays whole. Characters are counted as a
+// reader sees them, and the white space after the run is not counted.
 constexpr qsizetype LongestWholeRun = 32;
 
-// `run` with a zero-width space between each two of its characters.
-QString BreakableAnywhere(QStringView run) {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.toString());
+// `run` without the white space at its end: a line is broken after a space, not before it, so the
+// space behind a word comes in one run with the word.
+QStringView WithoutSpaceAtEnd(QStringView run) {
+    while (!run.isEmpty() && run.back().isSpace())
+        run.chop(1);
+    return run;
+}
+
+// The characters of `word` as a reader sees them: a letter and its combining accents are one.
+// They are views into what `word` views.
+QList<QStringView> CharactersOf(QStringView word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.toString());
+    QList<QStringView> characters;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(word.sliced(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// `characters` joined, with a zero-width space between each two of them.
+QString BreakableAnywhere(const QList<QStringView>& characters) {
     QString breakable;
-    qsizetype from = 0;
-    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
-        if (from > 0)
+    for (const QStringView character : characters) {
+        if (!breakable.isEmpty())
             breakable += QChar(0x200B);
-        breakable += run.sliced(from, to - from);
-        from = to;
+        breakable += character;
     }
     return breakable;
 }
 
 // `text` with every long run that has no place to break a line made breakable anywhere: a box cuts
 // such a run at its edge, and the end of a long name, which says which piece it is, would be lost.
+// The white space after a run stays as it is.
 QString WrappedAnywhere(const QString& text) {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QString wrapped;
     qsizetype from = 0;
     for (qsizetype to = lines.toNextBoundary(); to != -1; to = lines.toNextBoundary()) {
         const QStringView run = QStringView(text).sliced(from, to - from);
-        wrapped += run.size() > LongestWholeRun ? BreakableAnywhere(run) : run.toString();
+        const QStringView word = WithoutSpaceAtEnd(run);
+        const QList<QStringView> characters = CharactersOf(word);
+        wrapped += characters.size() > LongestWholeRun ? BreakableAnywhere(characters)
+                                                       : word.toString();
+        wrapped += run.sliced(word.size());
         from = to;
     }
     return wrapped;
